The guard tests leave several promises of Guards.h unchecked. No case covers an update bracket whose opening call throws, TDisableControlsGuard or TLockGuard, a guard used inside a cleanup step while another error is already unwinding, or TRestoreGuard without a new value. A regression in any of these would pass unnoticed, and the result would be an unbalanced count or a lost error. Please extend the tests to pin down these behaviours. The existing checks should stay as they are, and the guards themselves should not change.

The file header promises three things: the step runs however the scope ends, the step's own error reaches the caller only when nothing else is failing, and the first error is the one reported. Guards.h promises somewhat more than that. It has three bracket classes, a guard constructor that can itself throw, an uncaught-exception count taken per guard, and two constructors on TRestoreGuard. The gap is in the tests and not in the guards, so I only extend this file.

The main obstacle is the fixture. TCounter has one count, Updates, and one failure flag, FailEnd, and its BeginUpdate only increments Updates, so it cannot fail. With that fixture I cannot write a case where the bracket never opens. It also has no DisableControls, EnableControls, Lock or Unlock among its members, so the other two bracket guards cannot be instantiated on it at all. Since the steps are templates, a mistake in the calls they make would not even show up as a compile error until something uses them.

I add a FailBegin flag next to FailEnd and let BeginUpdate throw "begin failed" before it increments. The order matters. In Guards.h the bracket's constructor calls Open in its body, so if Open throws, the guard never finishes construction and its destructor does not run. The correct final value of Updates is therefore 0. If a later rewrite closed the bracket anyway, EndUpdate would decrement from 0 and leave -1. Had BeginUpdate incremented first and then thrown, a correct guard would leave 1 and a wrong one would leave 0, which reads backwards.

As a concrete input, take a TCounter with FailBegin set and a scope that only declares a TUpdateGuard on it. Today's BeginUpdate has no failing path, so the same scope on a fresh counter takes Updates to 1 and back to 0, and ErrorOf returns an empty string. With the new flag, ErrorOf returns "begin failed" and Updates is 0 because neither the increment nor the decrement happened. The test checks both values, since the message alone would not reveal a stray closing call.

For the other two brackets I give TCounter separate counts, Disables and Locks. Forwarding DisableControls and Lock to BeginUpdate would be shorter, but then a TLockGuard that called the wrong pair of methods would still balance and the test would pass. With separate counts, the case can assert that Disables and Locks are 1 inside the scope while Updates is still 0. It then leaves the scope through an exception and expects Disables and Locks to return to 0. These four methods need no failure flags, because the error rule lives in the shared base, and the update bracket already exercises it.

The least obvious behaviour is a guard that lives inside a cleanup step. The scope-end base stores std::uncaught_exceptions() at construction and compares it with the value at destruction, so it asks whether this scope is failing and not whether any exception is in flight. A simplification to a test for any uncaught exception would probably look harmless in review. It would make a guard inside a cleanup step believe that its own scope had failed, drop its error and run undo steps that should not run.

The new case sets that up directly. The outer scope declares a Finally step and throws "work failed". While that error unwinds, the step calls ErrorOf on an inner scope holding a TUpdateGuard whose EndUpdate fails, followed by an OnFailure step that would set undone. The inner scope is entered with one uncaught exception and reaches its end with one, so it counts as a normal end: inner receives "end failed", undone stays false, and the outer caller still gets "work failed". Under the simplified comparison, inner would be empty and undone would be true.

Declaration order inside that inner scope needs care. The OnFailure step has to come after the TUpdateGuard, so that it is destroyed first, while the inner scope is still ending normally. In the opposite order the bracket's error would already be unwinding when the undo step is destroyed, and the step would rightly run. Throwing from a destructor during the outer unwinding is safe here, because the inner ErrorOf catches the exception before it can leave the Finally step.

For TRestoreGuard, the present case passes a new value, "inner", and leaves through an exception. I extend the same test with the one-argument form and a normal exit. Here path is "outer" on entry, must still be "outer" right after the guard is made, is then assigned "changed", and must be "outer" again after the scope. Checking the value right after construction matters, because it separates the two constructors: this one saves the value without touching the place.

Nothing outside the file has to change, and no existing expectation is loosened. BeginUpdate behaves as before while FailBegin is false, which is its default, so the earlier cases that use TCounter see the same counts. I also extend the header comment with the rule about a bracket that failed to open, since the file now checks it.

@@ -1,5 +1,6 @@
 // Scope guards: the step runs however the scope ends, its own error reaches the caller only
-// when nothing else is failing, and the first error is the one reported.
+// when nothing else is failing, and the first error is the one reported. A bracket that failed
+// to open is not closed.
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/Guards.h"
 
@@ -9,8 +10,20 @@
 
 struct TCounter {
     int Updates = 0;
+    int Disables = 0;
+    int Locks = 0;
+    bool FailBegin = false;
     bool FailEnd = false;
-    void BeginUpdate() { ++Updates; }
+    void DisableControls() { ++Disables; }
+    void EnableControls() { --Disables; }
+    void Lock() { ++Locks; }
+    void Unlock() { --Locks; }
+    void BeginUpdate()
+    {
+        if (FailBegin)
+            throw Exception(QStringLiteral("begin failed"));
+        ++Updates;
+    }
     void EndUpdate()
     {
         --Updates;
@@ -51,6 +64,14 @@
     EXPECT_EQ(ran, QStringList({"finally"}));
 }
 
+TEST(Guards, ABracketThatFailsToOpenIsNotClosed)
+{
+    TCounter c;
+    c.FailBegin = true;
+    EXPECT_EQ(ErrorOf([&] { TUpdateGuard update(&c); }), QStringLiteral("begin failed"));
+    EXPECT_EQ(c.Updates, 0);   // a stray closing call would leave -1
+}
+
 TEST(Guards, TheFirstErrorWinsAndACleanupErrorIsNotLost)
 {
     TCounter c;
@@ -64,6 +85,26 @@
     // With nothing else failing the bracket's own error is reported.
     EXPECT_EQ(ErrorOf([&] { TUpdateGuard update(&c); }), QStringLiteral("end failed"));
     EXPECT_EQ(c.Updates, 0);
+}
+
+TEST(Guards, AGuardInsideACleanupStepJudgesItsOwnScope)
+{
+    TCounter c;
+    c.FailEnd = true;
+    QString inner;
+    bool undone = false;
+    // The inner scope ends normally, although "work failed" is unwinding around it.
+    EXPECT_EQ(ErrorOf([&] {
+        auto cleanup = Finally([&] {
+            inner = ErrorOf([&] {
+                TUpdateGuard update(&c);
+                auto undo = OnFailure([&] { undone = true; });
+            });
+        });
+        throw Exception(QStringLiteral("work failed"));
+    }), QStringLiteral("work failed"));
+    EXPECT_EQ(inner, QStringLiteral("end failed"));
+    EXPECT_FALSE(undone);
 }
 
 TEST(Guards, AStringListUpdateIsClosedWhenAFillFails)
@@ -80,6 +121,21 @@
     EXPECT_EQ(changes, 1);   // the change notice of the closed bracket
 }
 
+TEST(Guards, ControlsAndLocksAreBracketedToo)
+{
+    TCounter c;
+    EXPECT_EQ(ErrorOf([&] {
+        TDisableControlsGuard controls(&c);
+        TLockGuard lock(&c);
+        EXPECT_EQ(c.Disables, 1);
+        EXPECT_EQ(c.Locks, 1);
+        EXPECT_EQ(c.Updates, 0);
+        throw Exception(QStringLiteral("work failed"));
+    }), QStringLiteral("work failed"));
+    EXPECT_EQ(c.Disables, 0);
+    EXPECT_EQ(c.Locks, 0);
+}
+
 TEST(Guards, RestoreGuardPutsTheValueBack)
 {
     QString path = QStringLiteral("outer");
@@ -89,4 +145,11 @@
         throw Exception(QStringLiteral("x"));
     }), QStringLiteral("x"));
     EXPECT_EQ(path, QStringLiteral("outer"));
+    // Without a new value the place is left alone until the scope itself changes it.
+    {
+        TRestoreGuard<QString> g(path);
+        EXPECT_EQ(path, QStringLiteral("outer"));
+        path = QStringLiteral("changed");
+    }
+    EXPECT_EQ(path, QStringLiteral("outer"));
 }
